The HTTP client takes the first response message it reads as the answer. A server may send an interim 1xx response first, such as 100 Continue or 103 Early Hints, and the caller then gets that status with no body, while the real answer is lost. Fetch should pass over interim responses and return the final one, still within the one timeout. 101 Switching Protocols has no final response after it and should still be returned as it is today. If the connection closes after only an interim response, that should be a read error.

The last step of the chain is one bhttp::async_read into *e->parser. When it completes without an error, the handler sets e->done = true, whatever status the message carries. Beast treats a 1xx message as having no body, so the parser is complete as soon as the header of that message ends. A 100 Continue therefore looks exactly like a finished exchange, and the final response stays unread in e->buffer or on the socket.

HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even when the client has not asked for them. PrepareExchange makes the case easier to reach, because it inserts the caller's header fields into the request, and an Expect: 100-continue field goes out with them. The request is sent as version 11, so this client has to cope with interim responses.

Take a POST answered by HTTP/1.1 100 Continue with an empty header, followed by HTTP/1.1 200 OK with Content-Length: 2 and the body ok. Today the read completes on the first message, done becomes true, and the parser holds status 100 and an empty body. With the new behaviour the handler sees 100, prepares a fresh parser and reads again. The second read completes with status 200 and the body ok, and only then does done become true.

A Beast parser handles one message, so each further read needs a new one with the same settings: the body limit, the header limit of 1 << 20 and the skip flag for HEAD. These settings are now made once in PrepareExchange, from options and method, which the read handler does not have. I move them into ResetParser and keep max_body_bytes in the Exchange. The HEAD case can be read back from the request, whose method is already set by then. The skip flag matters on every parser, because the final answer to a HEAD may announce a Content-Length after an interim response too.

The read has to be able to start itself again, which a lambda nested inside the write handler cannot do neatly. A small function ReadResponse, which takes the shared Exchange, can call itself from its own handler. A loop of synchronous reads after the chain would be simpler to write, but it would escape the run_for that bounds the exchange. Keeping the repeat inside the chain means that the existing timeout covers all the reads together. For the same reason I add no separate cap on the number of interim responses: a server that keeps sending them runs into the timeout.

The buffer must survive from one read to the next. A server often sends the interim and the final response in one segment, so after the first message e->buffer may already hold part or all of the second. Only the parser is replaced, and the next async_read starts with the bytes that are left over. The Exchange also stays alive, since the new handler holds its own copy of ex. The write handler no longer needs the raw pointer e, so that capture goes.

Status 101 needs an exception. It is a 1xx code, but after it the connection stops speaking HTTP/1.1, so waiting for another response would end in an error or a timeout. It therefore still sets done, as it does now. One outcome changes on purpose: a server that sends 100 and then closes yields status 100 today, and will yield a failure that starts with "read: ". If it stays silent instead, the time runs out. Both are more honest than reporting a success without an answer. The "body_limit" marker and the "read: " text for a failed read stay as they are.

A test needs a raw socket that writes fixed bytes, as an ordinary server handler probably cannot send two responses. It should cover a 100 and a 200 in one write, the same pair in two writes, two interim responses in a row, and a HEAD whose final response has a Content-Length but no body. It should also pin that 101 is returned and that a close after a lone 100 is an error.

@@ -41,7 +41,9 @@
   beast::tcp_stream stream;
   bhttp::request<bhttp::string_body> request;
   beast::flat_buffer buffer;
+  // Parses one message, so ResetParser replaces it for each further response.
   std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  uint64_t max_body_bytes = 0;
   // At most one of failure and done is set. If neither is set once run_for returns, the time ran
   // out.
   std::optional<std::string> failure;  // stage: message
@@ -97,6 +99,39 @@
   if (url.has_query()) d.target += "?" + std::string(url.encoded_query());
   d.host_and_port = std::string(url.encoded_host_and_port());
   return d;
+}
+
+// Gives the exchange a fresh parser for the next response. The request's method must be set.
+void ResetParser(Exchange& ex) {
+  ex.parser.emplace();
+  ex.parser->body_limit(ex.max_body_bytes);
+  ex.parser->header_limit(1 << 20);
+  // A HEAD response may announce a Content-Length with no body following; without skip the parser
+  // would wait for those bytes.
+  if (ex.request.method() == bhttp::verb::head) ex.parser->skip(true);
+}
+
+// Reads up to and including the final response; it ends with ex->done or ex->failure set.
+void ReadResponse(const std::shared_ptr<Exchange>& ex) {
+  bhttp::async_read(ex->stream, ex->buffer, *ex->parser, [ex](beast::error_code ec, size_t) {
+    if (ec == bhttp::error::body_limit) {
+      // This marker has no "stage: " part, so Fetch can tell it from the texts of failed steps.
+      ex->failure = "body_limit";
+      return;
+    }
+    if (ec) {
+      ex->failure = "read: " + strings::AsciiLowerFirst(ec.message());
+      return;
+    }
+    // A 1xx response only precedes the final one, except for 101, after which the connection no
+    // longer speaks HTTP/1.1. The buffer may already hold bytes of the next response, so it stays.
+    const unsigned status = ex->parser->get().result_int();
+    if (status / 100 == 1 && status != 101) {
+      ResetParser(*ex);
+      return ReadResponse(ex);
+    }
+    ex->done = true;
+  });
 }
 
 // Fills the exchange's request and prepares its response parser.
@@ -115,12 +150,8 @@
   // prepare_payload derives the length framing from the body, so it must follow the body
   // assignment. A GET or HEAD without a body skips it.
   if (!req.body.empty() || (method != "GET" && method != "HEAD")) ex.request.prepare_payload();
-  ex.parser.emplace();
-  ex.parser->body_limit(options.max_body_bytes);
-  ex.parser->header_limit(1 << 20);
-  // A HEAD response may announce a Content-Length with no body following; without skip the parser
-  // would wait for those bytes.
-  if (method == "HEAD") ex.parser->skip(true);
+  ex.max_body_bytes = options.max_body_bytes;
+  ResetParser(ex);
 }
 
 // Starts the chain resolve → connect → write → read; it ends with ex->done or ex->failure set.
@@ -139,19 +170,9 @@
         e->stream.async_connect(r, [e, ex, fail, host, port](beast::error_code ec,
                                                              const tcp::endpoint&) {
           if (ec) return fail("dial tcp " + host + ":" + port + ": ", ec);
-          bhttp::async_write(e->stream, e->request, [e, ex, fail](beast::error_code ec, size_t) {
+          bhttp::async_write(e->stream, e->request, [ex, fail](beast::error_code ec, size_t) {
             if (ec) return fail("write: ", ec);
-            bhttp::async_read(e->stream, e->buffer, *e->parser,
-                              [e, ex, fail](beast::error_code ec, size_t) {
-                                if (ec == bhttp::error::body_limit) {
-                                  // This marker has no "stage: " part, so Fetch can tell it from
-                                  // the texts built by fail.
-                                  e->failure = "body_limit";
-                                  return;
-                                }
-                                if (ec) return fail("read: ", ec);
-                                e->done = true;
-                              });
+            ReadResponse(ex);
           });
         });
       });
